People copy bank card, identity and mobile numbers from messages or contacts, where they are often written in groups with spaces or hyphens, and the mobile often starts with +86 or 0086. The card form rejects such a mobile or identity number as having the wrong length, and it sends a grouped card number to the platform with the spaces still in it. Accept numbers written this way. The checks, the card query, the card record and, once the form passes, the fields should all carry the plain number. A form that fails its checks keeps the text as entered.

The card form reads three numbers straight from its text fields: `cardNum`, `icCard` and `phone`. `formIsValid` checks those raw texts, `shouldPerformSegueWithIdentifier` passes the raw card number to `checkBankCardInfo`, and `responseWithDict` copies the raw texts into the `QuickBankItem`. At none of these points are the digits of the number told apart from the way a person happened to write it. That is the cause of the problem, and it shows differently in each of the three fields.

For the mobile the failure is visible to the user. With "138 0013 8000" in `phone`, `Marovell::characterCount` probably counts the spaces like any other character, so the count is 13, the comparison with 11 fails, and the form answers with InputCorrectNumber. The number is right and only its spacing is unexpected. A contact entry such as "+86 138-0013-8000" has 17 characters and fails the same way, although it names the same mobile.

For the card number the failure is silent. The form tests `card` for being empty, and the comment on the checks describes no rule about its length or content. "6222 0212 3456 7890" therefore passes, goes out in `checkBankCardInfo` with its three spaces, and later lands in the item through `setCardNo`. How the platform treats the spaces would have to be checked, but a query about a card number should carry the number alone.

The raw count can also be wrong in the other direction. "138-0013800" has 11 characters but only 10 digits, so it satisfies the length check today. Once the hyphen is left out it counts 10 and gives InputCorrectNumber, which is the correct answer. This is a stricter result than before for that input, and I consider it part of the same repair, because the length check is meant to measure the number.

I put the cleaning into two small functions in the anonymous namespace. `withoutSeparators` leaves out an ASCII space, a hyphen, a no-break space and an ideographic space. The last two matter because text copied from web pages or typed with a Chinese input method can contain them. Both are multi-byte in UTF-8, so I compare whole byte sequences at each position. Their first bytes are lead bytes, which never appear inside another character, so a match cannot start in the middle of one.

`bareMobileNumber` builds on that and also drops a leading "+86" or "0086", but only if exactly 11 bytes follow the code. The condition keeps the function from guessing. "+86" alone stays "+86" and is still reported as a wrong number instead of becoming an empty field, and "+8612345" stays as it is and fails on its length. I leave a bare "86" prefix alone, since without a plus or zeros it is not clearly a country code.

One alternative is to filter characters while they are entered, through the text field delegate's `textFieldShouldChangeCharacters`. The card form's class does not override that method, and an override would need a declaration in the header. The method also answers only yes or no, so its answer could refuse a pasted "138 0013 8000" but could not turn it into a plain number. Cleaning at the points where the text is used solves the paste case directly.

Another alternative is to clean the fields once, when the next button is tapped, and let `responseWithDict` keep reading them raw. That would make the item depend on the fields staying untouched until the reply arrives, and on the reply following a tap on this form. Applying the same functions again when the item is built costs almost nothing, because a plain number comes out unchanged, and it keeps separators out of the record regardless of what happened to the fields in between.

I still write the plain numbers back into the fields, but only after `formIsValid` has returned true. The user then sees what was sent, in the same spirit as the existing code that writes an upper-case check character back to `icCard`. When a check fails, the text stays as entered, so the person can compare it with the source it came from. `setText` makes no delegate call and sends no change event, so the rewrite triggers no further handling.

With the new lines, "138 0013 8000" becomes "13800138000", counts 11 and passes. "+86 138-0013-8000" first becomes "+8613800138000", which is 14 bytes, the three of the code plus 11, and then also becomes "13800138000". The card text "6222 0212 3456 7890" goes to `checkBankCardInfo` as "6222021234567890", and `setCardNo` receives the same 16 digits. A number already entered plain gives the same query and the same item values as now.

Two edge cases deserve attention. A field that holds only spaces is cleaned to an empty text, so it now gives PleaseEnterCorrectInformation, which describes the situation better than a length message or a query with a blank card number. Letters and other symbols are kept, so a letter in an identity number still counts towards its length, and a lower-case "x" still reaches the existing conversion. The holder's name is not touched, because a space inside a name can belong to it.

A test should tap the next button with grouped values in all three fields and pin the card number in the outgoing query, the text left in each field, and the card number, phone and identity number in `item()` after a successful reply. It should cover both country codes, and "138-0013800" as a mobile that is refused with its text unchanged. A direct call of `responseWithDict` with separators still in the fields should also yield plain values in the item. Finally, a form filled with plain numbers should behave exactly as it does today, which guards the usual path.

@@ -1,6 +1,8 @@
 /*
  * Two forms for adding a bank card for quick payment. The card form collects card number, holder
- * name, identity card and reserved phone. Its next button never segues directly: after local
+ * name, identity card and reserved phone. The three numbers may be entered with separators, and
+ * the phone with its country code; the checks, the query and the item take them without. The
+ * form's next button never segues directly: after local
  * checks it sends checkBankCardInfo and waits for responseWithDict. A debit card then segues to
  * the QuickPay order screen, carrying orderData_ and the QuickBankItem built from the reply. A
  * valid non-debit card instead pushes the card-details form, which asks for validity date and
@@ -9,6 +11,9 @@
 #include "app/checkout/BankCardBindViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/checkout/CheckoutSupport.h"
 #include "app/checkout/QuickPayOrderViewController.h"
@@ -45,6 +50,45 @@
     l->setFont(ui::Font::system(13));
     l->setTextColor(ui::Color::hex("888888"));
     parent.addSubview(l);
+}
+
+// What people put between the groups of a long number: a space, a hyphen, a no-break space
+// (U+00A0) and an ideographic space (U+3000), the last two as UTF-8 bytes.
+constexpr std::string_view kSeparators[] = {" ", "-", "\xC2\xA0", "\xE3\x80\x80"};
+// The ways a contact entry writes the country code before a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+constexpr std::size_t kMobileLength = 11;
+
+// `text` with its separators left out: "6222 0212-3456" gives "622202123456". Other characters
+// stay, so a letter typed by mistake still counts in the checks.
+std::string withoutSeparators(const std::string& text) {
+    std::string number;
+    number.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A separator starts with an ASCII or a lead byte, never found inside another UTF-8
+        // character, so comparing bytes is enough.
+        auto mark = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                 [&](std::string_view s) { return text.compare(at, s.size(), s) == 0; });
+        if (mark != std::end(kSeparators))
+            at += mark->size();
+        else
+            number += text[at++];
+    }
+    return number;
+}
+
+// The mobile number in `text` without separators and country code: "+86 138-0013-8000" gives
+// "13800138000". The code goes only when a whole mobile number follows it, so "+86" alone stays
+// and fails the length check.
+std::string bareMobileNumber(const std::string& text) {
+    std::string number = withoutSeparators(text);
+    for (std::string_view code : kCountryCodes) {
+        if (number.size() != code.size() + kMobileLength || number.compare(0, code.size(), code) != 0) continue;
+        number.erase(0, code.size());
+        break;
+    }
+    return number;
 }
 
 // True for an empty string too, so callers check the length first.
@@ -101,12 +145,16 @@
 }
 
 bool BankCardBindViewController::formIsValid() {
-    const std::string card = cardNum->text(), id = icCard->text(), mobile = phone->text();
+    // The numbers are checked as they will be sent; the fields keep what was entered.
+    const std::string card = withoutSeparators(cardNum->text());
+    const std::string id = withoutSeparators(icCard->text());
+    const std::string mobile = bareMobileNumber(phone->text());
     const char* problem = nullptr;
     // The first failing check wins and shows its localized message. Lengths are counted with
     // Marovell::characterCount: a 10-character mobile gives InputCorrectNumber, and a 17-character
-    // identity number gives InputCorrectID. A name of 10 or more characters gives
-    // PleaseEnterCorrectName.
+    // identity number gives InputCorrectID (15 and 18 pass). A name of 10 or more characters gives
+    // PleaseEnterCorrectName. Separators do not count: "138 0013 8000" passes as 11 characters,
+    // "138-0013800" fails as 10, and a field of spaces is an empty one.
     if (card.empty() || id.empty() || mobile.empty())
         problem = "PleaseEnterCorrectInformation";
     else if (Marovell::characterCount(mobile) != 11)
@@ -124,6 +172,10 @@
     // Returning false keeps the tap from moving on. A valid form starts the card query and shows a
     // HUD that responseWithDict hides.
     if (formIsValid()) {
+        // The fields now show the plain numbers, as the query and the item carry them.
+        cardNum->setText(withoutSeparators(cardNum->text()));
+        icCard->setText(withoutSeparators(icCard->text()));
+        phone->setText(bareMobileNumber(phone->text()));
         request_->checkBankCardInfo(cardNum->text());
         hud_ = FeedbackHUD::showMessag(localizedString("VerifyingCardInformation"), view());
     }
@@ -165,8 +217,10 @@
     item->setCardType(static_cast<unsigned>(std::clamp<long long>(cardType, 0, 0xFFFFFFFFLL)));
     item->setIsValid(static_cast<unsigned>(std::clamp<long long>(isValid, 0, 0xFFFFFFFFLL)));
     item->setBankName(replyText(dict, "bankName"));
-    item->setPhone(phone->text());
-    std::string id = icCard->text();
+    // The fields may have been edited since the query went out, so the numbers are cleaned here
+    // again; a plain number comes out unchanged.
+    item->setPhone(bareMobileNumber(phone->text()));
+    std::string id = withoutSeparators(icCard->text());
     // A lowercase check character is stored in upper case and written back to the field, so
     // "…002x" becomes "…002X".
     if (id.find('x') != std::string::npos) {
@@ -176,7 +230,7 @@
     }
     item->setIcCard(id);
     item->setName(name->text());
-    item->setCardNo(cardNum->text());
+    item->setCardNo(withoutSeparators(cardNum->text()));
     item_ = item;
     // The segue runs only while this form is still on its navigation stack, so a reply that
     // arrives after the user has left pushes nothing.
